When kv99_maprender draws at a different scale than the one given with --scale, the user only finds out by comparing the closing message with the command line. Say on standard error that the requested scale was too detailed or too coarse, and which scale is used instead.

Render passes the requested scale, or the filling scale when none is given, through engine.LimitScale and stores the result in engine.scale. The comment above that line already admits that the engine may limit even a requested scale, and that the closing message therefore prints engine.scale. That number is correct, but nothing marks it as different from what was asked for. Someone comparing pictures made at several scales can easily take two limited ones for a drawing fault.

I compare options.scale with engine.scale right after the assignment, because both values are known there. Repeating the limits in this tool would be worse: LimitScale derives its lower limit from dotSize as well, so a copy could drift from the engine. Refusing the request would also be wrong, since a limited scale still gives a usable picture today. The note goes to standard error, so standard output gains no text that a script would have to skip. The new function only prints, so it has no effect on the exit status.

A scale is a number of map units per 128 pixels, so a smaller number means more detail. With the default dotSize of 1 the lower limit is 14. If the option parser accepts --scale 5, which still has to be checked, engine.scale becomes 14 without comment at present. With the change, the tool also prints "kv99_maprender: scale 5 is too detailed, the map is drawn at scale 14". For --scale 5000, LimitScale returns 5000, so the two values are equal and no note appears, as now.

When --scale is missing, options.scale is empty and the note must stay silent even if the filling scale is limited, because the user asked for no particular value. A test should pin down a request below the lower limit, one inside the limits and a run without --scale. It should check standard error in each case, and that engine.scale is the same as before.

@@ -16,6 +16,18 @@
 namespace {
 
 using maprender::Options;
+
+// Notes on standard error that the engine draws at another scale than the requested one. A scale
+// counts map units per 128 pixels, so a request below the one used is too detailed and a request
+// above it too coarse. Without a requested scale there is nothing to note.
+void NoteLimitedScale(const Options& options, const CMapViewEngine& engine) {
+    if (!options.scale || *options.scale == engine.scale) {
+        return;
+    }
+    const char* reason = *options.scale < engine.scale ? "too detailed" : "too coarse";
+    std::fprintf(stderr, "kv99_maprender: scale %d is %s, the map is drawn at scale %d\n",
+                 *options.scale, reason, engine.scale);
+}
 
 // Draws a single frame into memory and saves it. The result is the exit status: 1 if the buffers
 // or the file fail, otherwise 0.
@@ -40,8 +52,9 @@
     engine.orientation = options.orientation;
     // Without a given scale or centre, the view is derived from the map's extent. The engine may
     // limit even a requested scale, which is why the closing message prints engine.scale and not
-    // the option.
+    // the option, and why a request that was not met is noted here.
     engine.scale = engine.LimitScale(options.scale.value_or(maprender::FillingScale(map.m_Header, options.size)));
+    NoteLimitedScale(options, engine);
     const fw::Point centre = options.centre.value_or(maprender::ExtentCentre(map.m_Header));
     engine.CenterOn(&centre, false, &rect);
     fw::ImageCanvas canvas(options.size);
